Long multi-line texts do not survive a script on two engines. On SQLite, a text with many hundreds of line breaks becomes one chain of `||` deeper than the default expression limit, so the INSERT is refused. On SQL Server, a text of more than 4000 characters that holds line breaks can be cut silently when the script is replayed.

Such texts should come back complete on both engines, because the script exists to recreate the rows. Their literals may look different from today's. Short texts with a few line breaks must keep exactly the literals they have now, and PostgreSQL output must not change.

The trouble is in the last part of `ScriptWriter::textLiteral`. When a text holds a control character and the engine is not PostgreSQL, the function cuts the text into quoted pieces and writes each control as `char(n)` on SQLite or `NCHAR(n)` on SQL Server. It then returns `parts.join(join)`, which is one flat chain of operands however many there are. Nothing there looks at the number of operands or at the length of the text.

On SQLite the flat chain meets the limit on expression depth. The `||` operator is left-associative, so every further operand adds one level to the tree, and the default maximum depth is 1000. A text that passes this limit makes the whole INSERT fail when it is parsed, even though the value is perfectly ordinary.

An example is a text of 600 lines, each holding just `x`, separated by LF. The present loop produces 600 quoted pieces and 599 calls of `char(10)`, which makes 1199 operands and 1198 operators in one chain. A build of SQLite with default settings refuses that. With CRLF line ends the limit comes sooner, because each line end gives two calls.

On SQL Server the first problem is length. A literal of up to 4000 characters has a bounded NVARCHAR type, and concatenating bounded NVARCHAR values gives at most 8000 bytes, which is 4000 UTF-16 units. Whatever goes beyond that is dropped without an error. This is worse than the SQLite failure, since the script appears to run well and the row is simply shorter.

Take 3000 letters `a`, an LF and 3000 letters `b`, so 6001 characters. Today the literal is `N'aaa…' + NCHAR(10) + N'bbb…'`, and the server evaluates it to the 3000 `a`, the line break and only 999 of the `b`. The same text without the LF goes through the `!control` branch as a single literal longer than 4000 characters, which SQL Server types as NVARCHAR(MAX), so it survives. The loss comes from the concatenation and not from the text being long.

The remedy for the length is to make the first operand of a chain NVARCHAR(MAX) with a CAST. The chain is evaluated from the left, so from there on every intermediate result has the MAX type. The 6001-character example becomes `CAST(N'aaa…' AS NVARCHAR(MAX)) + NCHAR(10) + N'bbb…'` and keeps all its characters. Casting a later operand would not be enough, because the operands before it could already have been cut.

I add the CAST only when `text.size()` is greater than 4000. `QString` counts UTF-16 units, which is also how the 8000-byte bound works out, so a text of exactly 4000 still fits and needs no CAST. This keeps ordinary literals readable, and it keeps scripts already under version control from changing for values that replay correctly now.

The remedy for the depth is to split the operands into bracketed groups and join the groups. I set the longest unbracketed chain to 200 operands, and `concatenation` repeats the grouping while more than 200 remain. The 600-line text then gives six groups, five of 200 operands and one of 199, joined by five outer operators. The deepest path is a little over 200 levels instead of nearly 1200. Each further round of grouping adds at most about 200 levels, and three levels of chains already cover 200 × 200 × 200, or eight million, operands at roughly 600 levels.

I considered folding consecutive controls into one call, since SQLite's `char` accepts several arguments. That would only help with CRLF pairs and blank lines, the chain would still grow with the number of lines, and `NCHAR` takes a single argument. It would also alter the literals of short texts. Writing raw line breaks inside the quotes would avoid chains altogether, but the header states that controls are written as calls so that a script survives a change of its line ends, and that promise must hold.

The two remedies meet on SQL Server, where the order matters. A bracketed group is evaluated before it is joined to its neighbour, so an uncast group could be cut at 4000 characters on its own, whatever type the outer chain has. For that reason each innermost group gets its own CAST. After the first round of grouping every operand is already NVARCHAR(MAX), so `concatenation` clears `widen` and the outer chains need nothing more. I use the grouping on SQL Server too, because very long operator chains probably run into that server's own nesting limits, and one rule for both engines is simpler to follow.

To keep `textLiteral` readable, I move the splitting into `textOperands` and the quoting into `quotedText`, which the branch without controls also uses. The test for a control character is written out three times in the function today, and it becomes `isControl`, so that the initial scan, the PostgreSQL escape and the splitting cannot drift apart. The rule itself does not change: a code below 0x20 other than TAB.

The splitting must give the same operands as the present loop. Two adjacent controls still give two calls with no empty piece between them, and a text that begins or ends with a control has no empty quoted piece at that end. For `a`, LF, `b` the SQLite result is `'a' || char(10) || 'b'` before and after. PostgreSQL returns its E'' form before this code whenever a control is present, and that form is a single literal, so neither limit concerns it.

A visible consequence is that a text with more than 200 operands gains brackets, including one that SQLite accepts today because it stays under the default depth. The value is the same, but a regenerated script differs in those rows. A higher threshold would reduce that, yet 500 would let two levels of chains reach about 1000 and bring the failure back, so I prefer 200 with a clear margin.

Tests should pin the exact literal at the boundaries. On SQL Server, a text of 4000 characters with one LF stays without a CAST, and one of 4001 gets it on the first operand. On both engines, 200 operands stay flat and 201 give two groups, the second with one operand in brackets. A round trip on SQLite with the 600-line text would show that the INSERT is accepted and the value comes back equal. A SQL Server text that has more than 200 operands and more than 4000 characters should show a CAST at the start of every innermost group.

@@ -4,7 +4,9 @@
  * the rows through selectedRows. It writes each value with ScriptWriter::literal, which quotes or
  * converts it by its Qt type and the engine, and it passes column names through
  * ScriptWriter::name. On PostgreSQL, selectedRows may read the select a second time, wrapped so
- * that time columns arrive as text with all their digits.
+ * that time columns arrive as text with all their digits. On SQLite and SQL Server, a text with
+ * line breaks is written as a concatenation, which is grouped and typed so that a long text
+ * stays within the engine's limits.
  */
 #include "ScriptWriter.h"
 
@@ -25,6 +27,15 @@
 namespace velkora::store {
 
 namespace {
+
+// The most operands written in one chain of concatenations. Each operand makes the expression one
+// level deeper, and SQLite refuses an expression deeper than 1000 levels by default. Longer
+// chains are split into bracketed groups of this size; three levels of groups stay near 600.
+constexpr qsizetype longestChain = 200;
+
+// SQL Server cuts a concatenation of plain NVARCHAR values at 8000 bytes, which is this many
+// UTF-16 units, unless an operand is NVARCHAR(MAX).
+constexpr qsizetype longestPlainConcatenation = 4000;
 
 // Matches a letter or underscore followed by up to 127 letters, digits or underscores; such a name
 // is written without quotes.
@@ -74,6 +85,68 @@
     return text;
 }
 
+// The characters that a script never holds as they are: any code below 0x20 except TAB.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// A text without controls in plain quotes (N'' on SQL Server), with any quote doubled.
+QString quotedText(Engine engine, const QString &text)
+{
+    const QString open = engine == Engine::SqlServer ? QStringLiteral("N'") : QStringLiteral("'");
+    return open + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
+           QLatin1Char('\'');
+}
+
+// The operands whose concatenation is the text: quoted pieces, and one function call for each
+// control. Two controls in a row give two calls with no empty piece between them.
+QStringList textOperands(Engine engine, const QString &text)
+{
+    const QString charCall =
+        engine == Engine::SqlServer ? QStringLiteral("NCHAR(%1)") : QStringLiteral("char(%1)");
+    QStringList operands;
+    qsizetype start = 0; // where the current quoted piece begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isControl(c))
+            continue;
+        if (i > start)
+            operands << quotedText(engine, text.mid(start, i - start));
+        operands << charCall.arg(c.unicode());
+        start = i + 1;
+    }
+    if (start < text.size())
+        operands << quotedText(engine, text.mid(start));
+    return operands;
+}
+
+// One chain without brackets. The chain is evaluated from the left, so widening its first operand
+// makes every intermediate result NVARCHAR(MAX) (SQL Server only).
+QString chain(QStringList operands, const QString &join, bool widen)
+{
+    if (widen)
+        operands.first() = QLatin1String("CAST(") + operands.first() +
+                           QLatin1String(" AS NVARCHAR(MAX))");
+    return operands.join(join);
+}
+
+// Joins the operands, in bracketed groups when there are more than one chain may hold.
+// Example: 450 operands give (200 operands) || (200 operands) || (50 operands).
+QString concatenation(QStringList operands, const QString &join, bool widen)
+{
+    while (operands.size() > longestChain) {
+        QStringList groups;
+        for (qsizetype i = 0; i < operands.size(); i += longestChain)
+            groups << QLatin1Char('(') + chain(operands.mid(i, longestChain), join, widen) +
+                          QLatin1Char(')');
+        operands = groups;
+        // Each group is evaluated on its own and was widened on its own; their chain needs no more.
+        widen = false;
+    }
+    return chain(operands, join, widen);
+}
+
 // Milliseconds are written only when they are not zero, e.g. '10:00:00' or '10:00:00.250'.
 QString milliseconds(const QTime &time)
 {
@@ -99,13 +172,15 @@
 
 // A control character here means any code below 0x20 except TAB. PostgreSQL uses the E'' escape
 // form whenever a control or a backslash occurs. The other engines quote plainly when there is no
-// control (N'' on SQL Server) and keep any backslash as it is.
+// control (N'' on SQL Server) and keep any backslash as it is. With a control they concatenate
+// quoted pieces and function calls; on SQL Server the result is NVARCHAR(MAX) when the text is
+// longer than a plain concatenation can be.
 QString ScriptWriter::textLiteral(const QString &text) const
 {
     bool control = false;
     bool backslash = false;
     for (const QChar c : text) {
-        control = control || (c.unicode() < 0x20 && c != QLatin1Char('\t'));
+        control = control || isControl(c);
         backslash = backslash || c == QLatin1Char('\\');
     }
     if (m_engine == Engine::PostgreSql && (control || backslash)) {
@@ -122,42 +197,20 @@
                 out += QLatin1String("\\n");
             else if (c == QLatin1Char('\r'))
                 out += QLatin1String("\\r");
-            else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            else if (isControl(c))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 out += c;
         }
         return out + QLatin1Char('\'');
     }
-    const QString open = m_engine == Engine::SqlServer ? QStringLiteral("N'") : QStringLiteral("'");
     if (!control)
-        return open + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
-               QLatin1Char('\'');
+        return quotedText(m_engine, text);
     // Control characters as function calls joined to the quoted pieces.
-    const QString join =
-        m_engine == Engine::SqlServer ? QStringLiteral(" + ") : QStringLiteral(" || ");
-    const QString charCall =
-        m_engine == Engine::SqlServer ? QStringLiteral("NCHAR(%1)") : QStringLiteral("char(%1)");
-    QStringList parts;
-    QString piece;
-    // Tracks whether a quoted piece is open. A control closes it, so two controls in a row give
-    // two calls with no empty piece between them.
-    bool open_ = false;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-            if (open_)
-                parts << open + piece + QLatin1Char('\'');
-            piece.clear();
-            open_ = false;
-            parts << charCall.arg(c.unicode());
-        } else {
-            open_ = true;
-            piece += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
-        }
-    }
-    if (open_)
-        parts << open + piece + QLatin1Char('\'');
-    return parts.join(join);
+    const bool sqlServer = m_engine == Engine::SqlServer;
+    const QString join = sqlServer ? QStringLiteral(" + ") : QStringLiteral(" || ");
+    const bool widen = sqlServer && text.size() > longestPlainConcatenation;
+    return concatenation(textOperands(m_engine, text), join, widen);
 }
 
 // A null value is NULL whatever its type. The switch handles values by their own Qt type; anything
